The closing figures of the soak misstate how its runs ended. A run that dies at its own kill setting while the test waits for the file list still counts as a removal, and sometimes as a kill by the test. A run that has died that way by the time the loop stops is not counted at all. Someone judging how much a soak covered is misled by these numbers. Count each started run's end once, under whoever ended it as far as the test can tell, count a removal only for a run still alive at the list, and have the soak check that the ends add up to the starts.

The soak keeps separate figures for runs it kills itself (`kills`) and runs that end through the kill setting (`self_kills`). That setting makes the program send itself SIGKILL at a chosen file operation, so both ends look alike in `exit_signal()`. Only the slot's `killed` flag tells them apart. The figures are therefore only as good as the places that set this flag and increment `kills`, and several of those places do so without first looking at whether the run is still there.

The clearest case is the removal branch. After typing `R` it waits for a condition that holds when `grid_hint` is on the screen or when the run has exited, and it leaves the branch only if that wait returns false. A run that dies during the wait makes the condition true, so the code goes on to type the confirming keys at a finished program and increments `removals`. One time in three it then also sends SIGKILL, sets `slot.killed` and increments `kills`.

Suppose all the counters are at 0 and a run dies at its kill setting during that wait. Under the present lines `removals` becomes 1. If `random() % 3` gives 0, `kills` becomes 1 as well, and because `slot.killed` is now true, the test at the top of the loop skips `++self_kills`. One death by the setting is thus reported as one removal and one kill by the test. Under the new lines the branch is left as soon as the run is found to have exited, so `removals` and `kills` stay at 0, and `self_kills` becomes 1 when the end is counted.

The second case is the end of the loop. A death by the setting is recorded only when its slot is about to be started again, and after the loop no slot is started again. The closing loop looks only at runs that have not exited. With three slots of which two are alive and one has just died by its setting, the present code adds 2 to `kills` and 0 to `self_kills`, so the third run disappears from the figures. The new closing loop adds 2 and 1.

The give-up branch has the same weakness in a smaller form. It is entered when the menu did not appear or when the run has exited, so once `idle_steps` passes 60 it can kill a run that is already gone and claim that end for the test. The removal and give-up branches share one cause: the decision about who ended a run is repeated at each place that sends the signal, and in these two it is made without checking the run first.

I could add an `exited()` check at each of these places, but that would leave four copies of the kill sequence and a separate tally after the loop, and the next branch somebody adds could easily get it wrong again. Two small lambdas beside the counters are a better fit. `kill_run` sends the signal and marks the slot only if the run has not ended yet. `count_end` is the only place that increments the figures for ends, and it runs once per run: when the slot is started again, or after the loop for the last run in each slot.

Moving `++kills` out of the kill sequence also helps if `wait_exit()` times out after the signal. The slot would then come round again as still running and could be killed a second time, which today counts two kills for one run. With the count taken from the flag when the run is finally replaced, it stays at one. `kill_run` uses `wait_exit(0)` rather than `exited()` because it probably also notices an end that has not been collected yet, and the harness documents it as returning false if the program has not ended by then.

A small window remains. If the kill setting fires between that look and the test's own signal, the end is counted as the test's. Both are SIGKILL, so the exit status cannot separate them, and I accept that. The run is still counted exactly once.

To make the figures checkable I also need the runs that ended in any other way, mostly by leaving through the menu, I expect. They go into `other_ends`. After the closing loop `kills + self_kills + other_ends` must equal `starts`, and an `EXPECT_EQ` states that. It holds by construction, since each start is followed by exactly one call to `count_end`. What it pins down is that a later branch cannot quietly count a run twice or lose one. It makes no new claim about the program under test.

The random choices keep their odds: one confirmed removal in three is still followed by a kill. A run that died before the list appeared no longer uses up that draw, which shifts the later sequence, but the timing of the processes already varies how the draws are spent. I leave `other_ends` out of the printed figures, because the names of the existing counters already cover what a reader of them needs.

@@ -88,11 +88,28 @@
     const int processes = p && std::atoi(p) > 0 && std::atoi(p) <= 8 ? std::atoi(p) : 3;
     std::vector<Slot> slots(static_cast<size_t>(processes));
     int starts = 0, operations = 0, kills = 0, self_kills = 0, recoveries = 0, removals = 0;
+    int other_ends = 0;   // left by the menu, or ended in any way but SIGKILL
+    // Kills the slot's run. One that is already gone was not ended by the
+    // test, and is not marked so.
+    auto kill_run = [](Slot& slot) {
+        if (slot.t->wait_exit(0)) return;
+        slot.killed = true;
+        slot.t->send_signal(SIGKILL);
+        slot.t->wait_exit();
+    };
+    // Counts the end of the slot's run under whoever ended it; called once for
+    // each run, when its slot is started again or after the loop.
+    auto count_end = [&](const Slot& slot) {
+        if (!slot.t) return;
+        if (slot.killed) ++kills;
+        else if (slot.t->exit_signal() == SIGKILL) ++self_kills;
+        else ++other_ends;
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         for (Slot& slot : slots) {
             if (!slot.t || slot.t->exited()) {
-                if (slot.t && slot.t->exit_signal() == SIGKILL && !slot.killed) ++self_kills;
+                count_end(slot);
                 std::string letter = state_letter(dir);
                 if (letter == "y" || letter == "v") ++recoveries;
                 slot.t = std::make_unique<Terminal>();
@@ -111,22 +128,14 @@
                 }
                 // Waiting, busy or on a screen the keys did not leave: nudge, then give up on it.
                 if (++slot.idle_steps == 30) t.type("\x1b");
-                if (slot.idle_steps > 60) {
-                    t.send_signal(SIGKILL);
-                    t.wait_exit();
-                    slot.killed = true;
-                    ++kills;
-                }
+                if (slot.idle_steps > 60) kill_run(slot);
                 continue;
             }
             slot.idle_steps = 0;
             ++operations;
             int pick = static_cast<int>(random() % 10);
             if (pick <= 1) {
-                t.send_signal(SIGKILL);
-                t.wait_exit();
-                slot.killed = true;
-                ++kills;
+                kill_run(slot);
             } else if (pick <= 3) {
                 t.type("L");
                 t.wait_until([&] { return !t.contains(menu_item) || t.exited(); }, 2000);
@@ -134,15 +143,11 @@
             } else if (pick <= 8) {
                 // Remove the first file shown; one in three of these is killed at once after confirming.
                 t.type("R");
-                if (!t.wait_until([&] { return t.contains(grid_hint) || t.exited(); }, 3000)) continue;
+                // A run that died on the way to the list confirms nothing.
+                if (!t.wait_until([&] { return t.contains(grid_hint) || t.exited(); }, 3000) || t.exited()) continue;
                 t.type("\rRj");
                 ++removals;
-                if (random() % 3 == 0) {
-                    t.send_signal(SIGKILL);
-                    t.wait_exit();
-                    slot.killed = true;
-                    ++kills;
-                }
+                if (random() % 3 == 0) kill_run(slot);
             } else {
                 t.type("E");
                 t.wait_exit(3000);
@@ -150,12 +155,14 @@
         }
         if (::testing::Test::HasFatalFailure()) return;
     }
-    for (Slot& slot : slots)
-        if (slot.t && !slot.t->exited()) {
-            slot.t->send_signal(SIGKILL);
-            slot.t->wait_exit();
-            ++kills;
-        }
+    // The last run of each slot: killed if it still runs, and counted either way.
+    for (Slot& slot : slots) {
+        if (!slot.t) continue;
+        kill_run(slot);
+        count_end(slot);
+    }
+    // Each run started has ended once, and is counted once.
+    EXPECT_EQ(kills + self_kills + other_ends, starts);
 
     // One clean start completes whatever a kill left.
     std::string letter = state_letter(dir);
